The watcher on a WatchedTransport does not always get a true record of the line. Bytes that the inner line already holds but has not announced are reported after a later write, modem line change, rate change, parity change or purge, although they came in before it. If the line is closed or its input purged first, the watcher never hears of them. The watcher should be told of held bytes before each of these steps. Bytes that are not being dropped must still reach the caller, in order and with an announcement, also when the line fails.

WatchedTransport reports bytes to its watcher in two places. One is takeFromInner(), which fetches them when the inner line announces them, and the other is takeReceived(), which also fetches bytes the inner line holds without having announced them. The comment in takeReceived() says that the announcement may come later or never, as with a line in a tight loop. So there is a period in which the inner line has bytes and the watcher does not know about them.

The other operations ignore that period. write() calls watcher_.sent() directly, and setModemLine(), setBaudRate(), setParity() and purge() likewise report their step without checking inner_->receivedCount(). Any held bytes are then reported after the step. close() and purge() with input set are worse: the bytes are dropped without ever having been reported. The download's trace and the record of what the chip said before it connected both depend on this watcher, so a wrong order or a missing answer matters there.

Suppose the inner line holds the two bytes "OK", not yet announced, and the engine writes "R". Today the watcher gets sent("R") first and received("OK") only when the bytes are fetched later, which reads as if "OK" answered "R". With the change it gets received("OK") and then sent("R"). The second case is purge(true, false) with the same two bytes held. Today the watcher gets only purged(true, false). With the change it gets received("OK") followed by purged(true, false), and the bytes are still not handed to the caller.

The simplest idea is to call takeFromInner() before every step, but it emits bytesArrived() synchronously. An engine's handler would then run inside the engine's own write(), before the bytes of that write have gone out. If the handler answered with a write of its own, the two writes would reach the line in the wrong order. Fetching the bytes therefore has to be separate from announcing them.

I put the fetching into a file-local function, takeHeld(), which checks receivedCount(), takes the bytes, tells the watcher and appends them to received_. takeReceived() already does exactly this inline, so it can use the same function. A second local function, recordBeforeStep(), calls takeHeld() and, if anything was taken, queues an announcement. Both stay in this source file because the class declaration does not need to change: inner(), receivedCount() and the signal are public, and the watcher and the buffer can be passed as arguments.

The queued announcement is necessary. Once the bytes are in received_, the inner line's buffer is empty. Its own announcement may never come, or it may be skipped because nothing is left there, and an engine waiting for bytesArrived() would then miss an answer. QMetaObject::invokeMethod() with Qt::QueuedConnection runs after the current call has returned to the event loop. Using the transport as the context object means the call is discarded if the transport is destroyed first. The functor checks receivedCount() when it runs, so it emits nothing if the caller has already taken the bytes or they have been cleared.

takeFromInner() has to change too. At present it returns when the inner line hands over nothing, which was fine while every byte in received_ had been announced. Now received_ may contain bytes fetched before a step and still waiting for the queued call. The lineFailed handler calls takeFromInner() so that bytes arriving with the failure still count as an answer. With the old early return, the failure could be emitted before those bytes were announced. So takeFromInner() should emit whenever received_ is not empty, whether or not this particular fetch brought anything.

The consequence is that a caller may occasionally see bytesArrived() again for bytes it was already told about but has left untaken. I accept that, because the signal only says that bytes wait in takeReceived(), and they do. Telling the two cases apart would need another member, for little benefit. Another visible effect is that receivedCount() includes the held bytes as soon as a step has fetched them, instead of only after the announcement.

close() and an input purge need no announcement, because the bytes are about to be dropped. They call takeHeld() alone, and the existing received_.clear() then discards the bytes. In close() this is done only if the line was open, so that the watcher does not hear of received bytes on a line it was never told had closed. For an input purge, the held bytes are now dropped even if the inner line refuses the purge, which matches how received_ is treated already. A purge of output only drops no input, so it goes through recordBeforeStep() like the other steps.

An echo that comes back inside inner_->write() still works. The held bytes are already in received_, takeFromInner() appends the echo after them and emits once, and the caller gets both in the order they arrived. If the caller takes them in that handler, the queued call finds nothing and stays silent. When the inner line holds nothing, takeHeld() returns false at once, and apart from that receivedCount() check the steps make the same calls to the watcher and the inner line as before.

Tests should use an inner transport that can hold bytes without announcing them, together with a watcher that records its calls in order. For each step, received() must come before the step's own call. After a write, bytesArrived() must not fire during the call for the held bytes alone, but must fire once events are processed, and takeReceived() must then return them. A failure directly after a write must announce the held bytes before lineFailed(). For close() and an input purge, the watcher must get the bytes while takeReceived() returns nothing. I still have to check whether any existing trace expectation relies on the old order.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Moves the bytes `inner` holds, announced or not, to the end of `received` and tells the
+// watcher of them. False when there were none.
+bool takeHeld(Transport& inner, LineWatcher& watcher, QByteArray& received) {
+    if (inner.receivedCount() <= 0) return false;
+    const QByteArray got = inner.takeReceived();
+    if (got.isEmpty()) return false;
+    watcher.received(got);
+    received += got;
+    return true;
+}
+
+// Called before the watcher is told of a step on the line: what came in before the step is
+// recorded before it. The bytes are announced only once the caller is back in the event
+// loop; a handler run here could write ahead of the step itself.
+void recordBeforeStep(WatchedTransport* transport, LineWatcher& watcher, QByteArray& received) {
+    if (!takeHeld(*transport->inner(), watcher, received)) return;
+    QMetaObject::invokeMethod(
+        transport,
+        [transport] {
+            // Taken or dropped in the meantime: nothing to announce.
+            if (transport->receivedCount() > 0) emit transport->bytesArrived();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 WatchedTransport::WatchedTransport(LineWatcher& watcher, QObject* parent)
     : Transport(parent), watcher_(watcher) {}
@@ -29,10 +58,13 @@
 void WatchedTransport::takeFromInner() {
     if (!inner_) return;
     const QByteArray got = inner_->takeReceived();
-    if (got.isEmpty()) return;
-    watcher_.received(got);
-    received_ += got;
-    emit bytesArrived();
+    if (!got.isEmpty()) {
+        watcher_.received(got);
+        received_ += got;
+    }
+    // Bytes recorded before a step may still wait for their announcement; a failure of the
+    // line must not overtake it.
+    if (!received_.isEmpty()) emit bytesArrived();
 }
 
 bool WatchedTransport::open(const QString& port, const platform::LineSettings& settings,
@@ -47,6 +79,8 @@
 void WatchedTransport::close() {
     if (!inner_) return;
     const bool wasOpen = inner_->isOpen();
+    // Closing drops what was not taken; the watcher still hears of it.
+    if (wasOpen) takeHeld(*inner_, watcher_, received_);
     inner_->close();
     received_.clear();
     if (wasOpen) watcher_.closed();
@@ -58,6 +92,7 @@
 
 std::int64_t WatchedTransport::write(const QByteArray& bytes) {
     if (!inner_) return -1;
+    recordBeforeStep(this, watcher_, received_);
     // Told before the write: an echo may come back inside it.
     watcher_.sent(bytes);
     return inner_->write(bytes);
@@ -66,34 +101,39 @@
 QByteArray WatchedTransport::takeReceived() {
     // Bytes the inner line holds but has not announced yet (announced later, or never, as
     // a line in a tight loop may) are taken as well.
-    if (inner_ && inner_->receivedCount() > 0) {
-        const QByteArray got = inner_->takeReceived();
-        watcher_.received(got);
-        received_ += got;
-    }
+    if (inner_) takeHeld(*inner_, watcher_, received_);
     return std::exchange(received_, QByteArray());
 }
 
 bool WatchedTransport::setModemLine(platform::ModemLine line, bool raised) {
     if (!inner_) return false;
+    recordBeforeStep(this, watcher_, received_);
     watcher_.modemLine(line, raised);
     return inner_->setModemLine(line, raised);
 }
 
 bool WatchedTransport::setBaudRate(std::uint32_t baud) {
     if (!inner_) return false;
+    recordBeforeStep(this, watcher_, received_);
     watcher_.baudRate(baud);
     return inner_->setBaudRate(baud);
 }
 
 bool WatchedTransport::setParity(platform::Parity parity) {
     if (!inner_) return false;
+    recordBeforeStep(this, watcher_, received_);
     watcher_.parity(parity);
     return inner_->setParity(parity);
 }
 
 bool WatchedTransport::purge(bool input, bool output) {
     if (!inner_) return false;
+    if (input) {
+        // About to be dropped: recorded, but not announced.
+        takeHeld(*inner_, watcher_, received_);
+    } else {
+        recordBeforeStep(this, watcher_, received_);
+    }
     watcher_.purged(input, output);
     if (input) received_.clear();
     return inner_->purge(input, output);
